The SSE2 smoothing promises the same words as the reference, but when it goes wrong nothing in the program says so: the frame simply shows wrong pixels, with no hint of the row or column where the error starts. Please add a build option, SMOOTH_SSE2_CHECK, off by default. When it is set to 1, the smoothing verifies its own words against the pixel-by-pixel definition as it runs. At the first wrong word, it prints the row, the column and both values to stderr, then aborts. Builds without the option must behave as they do today.

The SSE2 form works on a strip of rows at a time. RunStripSse2 leaves the smoothed words in s_sse2Rows, each row shifted by SkewOf(lane), and CopyRowOutSse2 then writes them over the old words in the surface. Nothing between those two steps looks at the result. If a skew, a padding width or an early word is wrong, the bad words go straight to the surface.

Such an error is also hard to trace afterwards. Every smoothed pixel feeds its right and lower neighbours, so one wrong word can spread across the rest of the frame. Comparing the finished frame with SmoothStaticReference shows that something differs, but it needs an untouched copy of the input, and it does not connect the failure to the strip being worked on. What I want is a check inside the smoothing that stops at the first wrong word.

The right moment is after RunStripSse2 returns and before the first CopyRowOutSse2. At that point the surface still holds the old words of the strip and of the row below it, which the definition needs for the right and lower neighbours. The row above the strip is already final, because the previous strip has been copied out or because it is the ring. The smoothed words of the strip sit in s_sse2Rows. All the inputs of the definition are therefore at hand, and the check needs no copy of the surface and no additional buffer.

I considered running SmoothStaticReference on a second surface and comparing at the end. That would need a full copy for an arbitrary pitch, and it would multiply the storage this code has to own more than tenfold. It would also rerun everything before reporting anything. The per-strip check is smaller. It proves the same thing strip by strip: if the row above is right and each word satisfies the definition from its neighbours, the whole strip is right.

CheckStripSse2 walks the rows from top to bottom and columns 1 to 318 from left to right. For each pixel it adds Quarter of the word above, the smoothed word to the left, the old word to the right and the old word below. Using the scalar Quarter from static_area.h matters, because it keeps the check independent of Quarter128 and of the quarter rows that the vector code reads. The sum is cast back to Pixel565, as everywhere in 16-bit arithmetic.

The edges follow from the same walk. In column 1 the left neighbour is old[0], the word in the ring's column 0, which the copy out never writes. In column 318 the right neighbour is old[319], also in the ring. For the first lane the upper neighbour is read from the surface row above the strip, and for later lanes it comes from the previous lane's buffer row. The 238 composed rows do not divide by eight, so the last strip has only six; the check takes the same rows count as the copy loop and ignores the lanes that are not written back.

Two values show the difference. Take row 1 with zeros in row 0 and in the ring's column 0, 0x8410 in column 2 and 0xFFFF below column 1. Column 1 becomes 0x2104 plus 0x39C7, which is 0x5ACB. If column 3 is zero and the word below column 2 is 0xFFFF, column 2 must become 0x39C7 plus 0x1082, the quarter of 0x5ACB, which is 0x4A49. Suppose a mistake in the recurrence drops the left term there. Today 0x39C7 is copied to the surface and the frame goes on. With the option on, the program prints that row 1, column 2 is 39C7, expected 4A49, and aborts. With correct code both builds produce 0x4A49.

For the switch, I give SMOOTH_SSE2_CHECK a default of 0 and turn it into the constant CHECK_STRIPS, which an ordinary if tests. I prefer that to putting the functions inside a preprocessor block, because the check is then compiled in every build and cannot go stale unnoticed. With the constant false, an optimising compiler should drop the call and the functions. A plain if also avoids the unused-function warnings that some compilers may give for a discarded if constexpr branch.

The failure path uses std::fprintf and std::abort rather than assert. The option is an explicit request, so it should work in optimised builds where NDEBUG is defined. Aborting before the copy also keeps the failing strip's old words in the surface for a debugger. The signature of SmoothStaticSse2 does not change, so SmoothStatic keeps calling it as before.

Tests should build once with the option at 1 and smooth surfaces of random words, a non-zero ring and a pitch above 320, then compare the result with SmoothStaticReference. The run must finish without aborting and the words must match. The default build should pass the same comparison. The option makes frames slower, so it belongs in test and debugging builds.

@@ -6,6 +6,10 @@
 // block is transposed back into a row buffer, and the rows are copied out. Every lane starts from
 // zero and sees zero terms before column 1, so it holds zero there and the left edge needs no
 // case of its own inside the recurrence.
+//
+// Built with SMOOTH_SSE2_CHECK set to 1, every strip is checked against the definition of the
+// smoothing, one pixel at a time, before it is copied out; the first wrong word is reported on
+// stderr and the program aborts. Slow: for tests and debugging.
 #include "noise/smooth.h"
 
 #include "noise/static_area.h"
@@ -15,8 +19,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+#ifndef SMOOTH_SSE2_CHECK
+#define SMOOTH_SSE2_CHECK 0
+#endif
 
 namespace
 {
@@ -47,6 +57,10 @@
 // lanes must see zeros before column 1, and column 1 takes the ring's column 0 as its left
 // neighbour. Past these words B is formed straight from the quarter rows as a block is loaded.
 constexpr int SSE2_EARLY_WORDS = (SkewOf(SSE2_LANES - 1) + 2 + 7) / 8 * 8;
+
+// Whether each strip is checked before it is copied out. A constant rather than a preprocessor
+// block around the check, so that every build compiles it.
+constexpr bool CHECK_STRIPS = SMOOTH_SSE2_CHECK != 0;
 
 alignas(16) Pixel565 s_sse2Rows[SSE2_LANES][SSE2_ROW_WORDS];
 alignas(16) Pixel565 s_sse2Quarters[SSE2_LANES + 1][QUARTER_ROW_WORDS];
@@ -176,6 +190,38 @@
     Store128(row + last, Load128(bufferRow + last));
 }
 
+[[noreturn]] void FailStripCheck(int row, int column, Pixel565 actual, Pixel565 expected)
+{
+    std::fprintf(stderr, "SmoothStaticSse2: row %d, column %d is %04X, expected %04X\n", row,
+                 column, static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    std::abort();
+}
+
+// Checks the smoothed rows of a strip, still in the row buffer, against the definition: the
+// neighbours above and to the left smoothed, those to the right and below old. `first` is the
+// strip's first row in the surface, which must not have been written back yet. Uses the scalar
+// Quarter and none of the quarter rows, so that it shares no step with the code it checks.
+void CheckStripSse2(const Pixel565* first, int pitch, int firstRow, int rows)
+{
+    const Pixel565* above = first - pitch;
+    for (int lane = 0; lane < rows; ++lane)
+    {
+        const Pixel565* old = first + static_cast<std::ptrdiff_t>(lane) * pitch;
+        const Pixel565* below = old + pitch;
+        const Pixel565* smoothed = s_sse2Rows[lane] + SkewOf(lane);
+        Pixel565 left = old[0]; // the ring's column 0
+        for (int x = STATIC_FIRST_COLUMN; x < RING_LAST_COLUMN; ++x)
+        {
+            const Pixel565 expected = static_cast<Pixel565>(
+                Quarter(above[x]) + Quarter(left) + Quarter(old[x + 1]) + Quarter(below[x]));
+            if (smoothed[x] != expected)
+                FailStripCheck(firstRow + lane, x, smoothed[x], expected);
+            left = expected;
+        }
+        above = smoothed;
+    }
+}
+
 template <int... Lanes> void MakeEarlyBOfLanesSse2(std::integer_sequence<int, Lanes...>)
 {
     (MakeEarlyBSse2<Lanes>(), ...);
@@ -198,6 +244,9 @@
         QuarterRowSse2(s_sse2FinalAbove + QUARTER_PAD, rowAt(-1));
         MakeEarlyBOfLanesSse2(std::make_integer_sequence<int, SSE2_LANES>{});
         RunStripSse2();
+        // Before the rows are copied out: the check needs the strip's old words.
+        if (CHECK_STRIPS)
+            CheckStripSse2(first, pitch, firstRow, rows);
         for (int lane = 0; lane < rows; ++lane)
             CopyRowOutSse2(rowAt(lane), s_sse2Rows[lane] + SkewOf(lane));
         std::memcpy(s_sse2Quarters[0], s_sse2Quarters[SSE2_LANES], sizeof(s_sse2Quarters[0]));
